The page tabs in the caption can be reached by clicking one or by pressing Ctrl with its digit, and the tabs never mention those digits. There is also no way to move to the neighbouring page. Let the platform's usual keys for next and previous page walk through the tabs, going round at both ends. Let the mouse wheel over the tabs do the same, but stop at the first and last tab. Each tab should also tell its own shortcut in a tool tip. Moving this way must request a page just as a click does.

Each entry in tabEntries carries a key, and addTabs binds Ctrl with that key to a click on the tab. That is the whole keyboard access to the pages in this code. It works for someone who already knows that Ctrl+3 means Community, but addTabs puts no hint on the tab. The only places that state the binding are the source comments.

The second gap is relative movement. A row of tabs invites the user to go to the next one, and most tabbed programs offer Ctrl+Tab for that. Here Ctrl+Tab is bound to nothing in the bar, so with Home active the user has to know that News is the second page and press Ctrl+2. The wheel over the tabs is likewise given no meaning by addTabs.

Everything needed for relative movement is already at hand. tabEntries is ordered from left to right, activePage records the current page, and the tabs hash leads from a page index to its tab. What is missing is the calculation of the neighbour. I put it in a free function, pageBeside, which takes a page, a signed number of steps and a rule for the ends, and returns the page index that results.

I look for the active page's place in tabEntries instead of adding the steps to activePage itself. The enum values and the places happen to agree today, but the comment on the array makes only its order the order of the tabs. If somebody reorders the entries, stepping should follow what the user sees on screen, not the numeric value of NavPage.

The step ends in a click on the tab that it reaches. The Ctrl and digit shortcuts already go that way, and their comment says they take the same path as a mouse click. The alternative is to set activePage and emit pageRequested directly from the step, but then the rule for when to ask for a page would exist twice, and the checked tab would have to be updated separately. With click, a listener cannot tell a step from a mouse click, and that is what I want.

The ends need two different rules. For the keys, going round is the convention, and each press is one deliberate step. From Settings at place 3, the next page is 4 modulo 4, which is Home. From Home, the previous page is place -1, and adding the count after the remainder turns that into 3, Settings. A wheel is different because one flick can deliver several notches, and going round would land on an arbitrary page. So the wheel is clamped to the first and last tab.

One awkward input is an active page that has no tab. setActivePage accepts any index and records it even when the hash yields null, and the tests do call it with 7. The search then returns 4, one past the last tab. A step to the left gives 3, so it reaches Settings, which is sensible. A step to the right would give 5, so in that case I start from -1 and reach Home. The step therefore enters the row from the side that it comes from, and it never indexes outside the array.

For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab. Qt maps these to each platform's bindings, and it also takes care of Shift+Tab arriving as a separate key on some systems. Both shortcuts keep QShortcut's default window context, as the digit shortcuts do. If another widget in the same window binds the same keys, Qt would report the activation as ambiguous, so I still have to check that none of the pages does.

The wheel is harder, because the bar would normally receive it through an overridden handler, and the class declares only paintEvent. A small event filter in the anonymous namespace avoids touching the class declaration. It has no signals or slots, so it needs no Q_OBJECT and a plain callback is enough. The bar owns it, and it is installed only on the tabs, so the wheel over the branch selector or the empty caption keeps its present meaning.

Wheel events do not always carry a full notch. A mouse usually sends 120 units for each notch, while a touchpad can send many small values. The filter therefore adds them up: three events of -40 from Home amount to -120 and lead to News, where reacting to each event would have skipped two pages too far. A turn in the opposite direction discards the remainder, so 80 up followed by 120 down is exactly one step down. The remainder is also dropped when the pointer leaves a tab, because a half-finished turn should not count later.

A single event may also hold several notches. An angle of -480 with News active becomes four steps, the place becomes 5, and the clamp brings it to 3. The bar then clicks Settings once, so the listener gets one request instead of one for each page in between. At Settings another turn down yields the active page again, and nothing is clicked. The filter accepts the wheel event in either case, so a turn at the end does not pass to the widgets behind the tab.

The tool tip is built from the same key sequence that the shortcut uses, so the text and the binding cannot drift apart. With NativeText the first tab reads Home (Ctrl+1) on Windows and Linux, and macOS gets its own symbols. NavTab probably sets no tool tip of its own, since its word is already painted on it, but that should be confirmed. Assistive technology may read the tool tip as the tab's description, which is useful here.

The existing paths keep their behaviour. The digit shortcuts still click their tab with the same key combination. The window sets the active page through setActivePage, which still records the index, and that index is now also where the next step begins. If a listener answers a request by calling setActivePage with another page, as one of the tests does with 0, the following step starts from that page.

Tests should pin down the next key from Home and from Settings, the previous key from Home, and both keys after setActivePage(7). For the wheel they should cover one notch each way, several small angles that add up to a notch, a change of direction, and a turn down at Settings that emits nothing. One case should check that a large turn emits pageRequested exactly once. A last one can compare each tool tip with the native text of its key sequence, so that it holds on every platform.

@@ -2,7 +2,9 @@
  * Builds the 44-pixel caption row from left to right: the studio mark, the four page tabs, a
  * stretch, the branch selector, the version label, and the window buttons flush with the right
  * edge. The tabs sit in an exclusive button group keyed by their page index. A click asks for a
- * page only when activePage differs; both clicks and setActivePage update activePage. The window
+ * page only when activePage differs; both clicks and setActivePage update activePage. The keys for
+ * the next and the previous page go round the tabs, the wheel over the tabs stops at either end, and
+ * both click the tab they reach. The window
  * buttons only forward their clicks as the bar's own signals, and the listener decides what they
  * mean.
  */
@@ -20,11 +22,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +51,8 @@
     Qt::Key key; ///< with Ctrl
 };
 
-// The entries' order is the tabs' order from left to right. Each page's enum value is both its id
+// The entries' order is the tabs' order from left to right, and so the order in which the next and
+// the previous page are found. Each page's enum value is both its id
 // in the group and its key in tabs.
 constexpr std::array<TabEntry, 4> tabEntries = {{
     {NavPage::Home, u"Home", u"home", Qt::Key_1},
@@ -52,6 +60,87 @@
     {NavPage::Community, u"Community", u"users", Qt::Key_3},
     {NavPage::Settings, u"Settings", u"settings", Qt::Key_4},
 }};
+
+/// What a step past the first or the last tab does.
+enum class AtEnd {
+    GoRound, ///< goes on from the other end
+    Stop, ///< stays at the end
+};
+
+/// The keys that open the page of \a entry.
+QKeySequence pageKeys(const TabEntry &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+/// The page's name and its keys, these as the platform writes them.
+QString tabToolTip(const TabEntry &entry)
+{
+    return u"%1 (%2)"_s.arg(entry.text, pageKeys(entry).toString(QKeySequence::NativeText));
+}
+
+/// The page whose tab lies \a steps to the right of the tab of \a page, or to the left where
+/// \a steps is negative.
+int pageBeside(int page, int steps, AtEnd atEnd)
+{
+    constexpr int count = static_cast<int>(tabEntries.size());
+    const auto active = std::find_if(tabEntries.begin(), tabEntries.end(), [page](const TabEntry &entry) {
+        return static_cast<int>(entry.page) == page;
+    });
+    int place = static_cast<int>(active - tabEntries.begin());
+    // A page without a tab gives count, from where a step to the left reaches the last tab. A step
+    // to the right has to start before the first tab to reach that one.
+    if (place == count && steps > 0) {
+        place = -1;
+    }
+    place += steps;
+    place = atEnd == AtEnd::GoRound ? (place % count + count) % count : std::clamp(place, 0, count - 1);
+    return static_cast<int>(tabEntries.at(static_cast<std::size_t>(place)).page);
+}
+
+/// Counts the turns of the wheel over the widgets it filters and hands on whole notches as steps:
+/// positive, to the right, when the wheel turns down, and negative when it turns up. The widgets
+/// themselves do not get the wheel.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> callback, QObject *parent)
+        : QObject(parent)
+        , stepped(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Once accepted, the event does not go on to the widgets behind.
+            event->accept();
+            turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
+            turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A turn the other way starts anew instead of first undoing the remainder.
+        if (angle * turned < 0) {
+            turned = 0;
+        }
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            stepped(-notches);
+        }
+    }
+
+    std::function<void(int)> stepped;
+    int turned = 0; ///< what is short of a notch, as touchpads send it; positive is up
+};
 
 /// Lets the mouse reach the caption through \a widget, so that it drags the window.
 void makeDragThrough(QWidget *widget)
@@ -101,7 +190,8 @@
     if (NavTab *tab = tabs.value(index)) {
         tab->setChecked(true);
     }
-    // Recording the index here makes a later click on that same tab do nothing.
+    // Recording the index here makes a later click on that same tab do nothing, and a later step to
+    // a neighbouring page start from it.
     activePage = index;
 }
 
@@ -136,9 +226,20 @@
 void TitleBar::addTabs(QBoxLayout *row)
 {
     tabGroup->setExclusive(true);
+    // A step clicks the tab it reaches, so it asks for the page as the mouse does. When it stops at
+    // the end where it began, there is nothing to click.
+    const auto stepPage = [this](int steps, AtEnd atEnd) {
+        const int index = pageBeside(activePage, steps, atEnd);
+        if (index != activePage) {
+            tabs.value(index)->click();
+        }
+    };
+    auto *wheel = new WheelStepper([stepPage](int steps) { stepPage(steps, AtEnd::Stop); }, this);
     for (const TabEntry &entry : tabEntries) {
         const int index = static_cast<int>(entry.page);
         auto *tab = new NavTab(entry.icon.toString(), entry.text.toString(), this);
+        tab->setToolTip(tabToolTip(entry));
+        tab->installEventFilter(wheel);
         tabGroup->addButton(tab, index);
         tabs.insert(index, tab);
         // Clicking the tab already shown leaves it checked by the exclusive group and emits
@@ -152,9 +253,14 @@
         });
         // Ctrl with the entry's key clicks the tab, taking the same path as a mouse click,
         // including doing nothing on the active page.
-        connect(new QShortcut(QKeySequence(Qt::CTRL | entry.key), this), &QShortcut::activated, tab, &NavTab::click);
+        connect(new QShortcut(pageKeys(entry), this), &QShortcut::activated, tab, &NavTab::click);
         row->addWidget(tab, 0, Qt::AlignVCenter);
     }
+    // The standard keys differ between platforms; Ctrl+Tab and Ctrl+Shift+Tab are the usual ones.
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [stepPage] { stepPage(1, AtEnd::GoRound); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [stepPage] { stepPage(-1, AtEnd::GoRound); });
 }
 
 void TitleBar::addSelector(QBoxLayout *row)
